When a random message fails in the MensagemDoLog test, the failure text is the message itself, written raw. These messages are built from line breaks, ESC, C1 controls and cut UTF-8 bytes, so the terminal swallows or acts on the very characters that matter. The test also stops at the UTF-8 form, so nobody learns whether the Windows-1252 form was wrong too.

A failure should identify the message unambiguously in printable ASCII, show how its characters are read and normalised, say what the two reused texts held beforehand, and give the result for both forms. The checks must stay as strict as they are.

The two assertions at the end of the loop compare `utf8` and `cp1252` with the expected forms, and each streams `m` as its only explanation. That would do for ordinary text, but the comment above the test says what these messages are made of: line breaks, controls, C1 controls, stray and cut UTF-8 bytes. A carriage return moves the cursor, an ESC can start a terminal sequence, and a cut sequence shows as a replacement mark or as nothing. The one piece of information needed to reproduce a failure is therefore the one most likely to be lost.

The second weakness is the order of the checks. `ASSERT_EQ` on `utf8` leaves the test at once, so the `cp1252` comparison for that message never runs. Both forms come from a single call to `Normalizar`, and the header describes it as one pass over the message. Whether one form or both are wrong is thus the first question I would ask: both wrong points at the shared reading of the characters, one wrong points at the writing of that form.

The third gap is the reuse of the texts. `utf8` starts as 500 letters x and `cp1252` as "texto de antes", and after that each round writes over what the round before left. A fault such as a stale tail depends on that earlier content, not on `m` alone. Today the failure says nothing about it, so I take a copy of both texts at the start of each round. The copies are short strings, and they leave the texts handed to `Normalizar` untouched.

For the bytes I write a small helper, `Visivel`, which keeps printable ASCII, puts a backslash before a backslash or a quote, and turns any other byte into `\x` with two digits. The surrounding quotes make blanks at the ends visible. I considered `testing::PrintToString`, but for valid UTF-8 it probably adds the text in raw form after the escaped one, which would bring back the carriage returns and C1 controls I want out of the report. Plain hexadecimal throughout would also be safe, but it makes letters needlessly hard to read.

Bytes alone do not say how a malformed sequence is understood. The contract of `MensagemDoLog` is that such bytes are judged as `uTexto::ProximoCodigo` reads them, so `Codigos` lists the code points through that same function. I apply it to the message and to the result of `FuncoesXML::NormalizarMensagem`. The latter still holds its inner controls, so the report shows which characters should have become '?'.

Take a message made of "a", ESC and "ok". At present the explanation is the letter a, a raw ESC and then ok, and a terminal may consume the ESC together with what follows it. With the new report the message reads `"a\x1Bok"`, its characters are U+0061 U+001B U+006F U+006B, and the normalised ones are U+0041 U+001B U+004F U+004B. It is then plain that `A?OK` is the form to expect.

Take next a lone byte C3 followed by "a". Raw, it probably appears as a replacement mark and a letter, which looks the same as many other broken sequences. The report gives `"\xC3a"` and U+00C3 U+0061, so the stray byte is clearly taken as its Windows-1252 character. The escape always has exactly two digits, so the a after it cannot be mistaken for a third. An empty message appears as `""` with "(nenhum)" for its characters.

To obtain both results I use `EXPECT_EQ` for the two comparisons and follow them with `ASSERT_FALSE(HasFailure())`, which carries the report. The checks are no weaker: either mismatch still fails the test, and the test still ends at the first bad message instead of flooding the output with later rounds. The report appears once even when both forms differ. It is also built only on failure, because a streamed explanation is evaluated only when its assertion fails.

Nothing in the inputs moves. The copies and the report draw no numbers from `gerador`, so the round number in the report names the same message each time the test runs. The comparisons use the same expected values as before, including '?' for what Windows-1252 lacks, so a program that passes now still passes. No separate test is needed for the helpers; what the test must pin down remains the equality of the two forms.

@@ -2,20 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/uTexto.h"
 #include "service/FuncoesXML.h"
 
 namespace {
 
+// The bytes of `texto` between quotes, in printable ASCII alone: a backslash or a quote after a
+// backslash, any byte that is not printable as \x and its two hexadecimal digits.
+std::string Visivel(std::string_view texto) {
+  std::string r = "\"";
+  for (const char ch : texto) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b >= 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+      r += escape;
+    } else {
+      if (ch == '\\' || ch == '"') r += '\\';
+      r += ch;
+    }
+  }
+  return r + '"';
+}
+
+// The characters of `texto` as uTexto::ProximoCodigo reads them, as in "U+0041 U+00E7".
+std::string Codigos(std::string_view texto) {
+  std::string r;
+  for (size_t pos = 0; pos < texto.size();) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "%sU+%04X", r.empty() ? "" : " ",
+                  static_cast<unsigned>(uTexto::ProximoCodigo(texto, pos)));
+    r += codigo;
+  }
+  return r.empty() ? "(nenhum)" : r;
+}
+
+// What a failed round reports: its message, the characters of the message and of its
+// normalisation (the controls it keeps included), and what the reused texts held before it.
+std::string Relato(int rodada, const std::string& m, const std::string& utf8_antes, const std::string& cp1252_antes) {
+  std::string r = "rodada " + std::to_string(rodada);
+  r += "\n  mensagem: " + Visivel(m);
+  r += "\n  caracteres: " + Codigos(m);
+  r += "\n  normalizada: " + Codigos(FuncoesXML::NormalizarMensagem(m));
+  r += "\n  utf8 antes: " + Visivel(utf8_antes);
+  r += "\n  cp1252 antes: " + Visivel(cp1252_antes);
+  return r;
+}
+
 // Random messages built from the pieces that matter (line breaks, controls at the ends and
 // inside, accents, characters whose upper case is a plain letter, C1 controls, stray and cut
 // UTF-8 bytes, characters of two, three and four bytes, characters Windows-1252 lacks) come out
 // in both forms as the normalisation of the message with the controls it keeps made '?': in
 // UTF-8 for the standard streams, in Windows-1252 for the file. The texts are reused from one
-// message to the next, as the log reuses them.
+// message to the next, as the log reuses them. The first message that fails has both its forms
+// compared, is reported in printable ASCII (Relato) and ends the test.
 TEST(MensagemDoLog, BothFormsAreTheNormalisationWithControlsAsQuestionMarks) {
   const std::string pecas[] = {"a",
                                "Z",
@@ -62,13 +107,15 @@
   std::mt19937 gerador(20261217);
   std::string utf8 = std::string(500, 'x'), cp1252 = "texto de antes";
   for (int i = 0; i < 2000; ++i) {
+    const std::string utf8_antes = utf8, cp1252_antes = cp1252;
     std::string m;
     const int n = static_cast<int>(gerador() % 9);
     for (int k = 0; k < n; ++k) m += pecas[gerador() % std::size(pecas)];
     MensagemDoLog::Normalizar(m, utf8, cp1252);
     const std::string e = esperado(m);
-    ASSERT_EQ(e, utf8) << m;
-    ASSERT_EQ(uTexto::Para8Bits(e, uTexto::TCharSet::WIN1252, '?'), cp1252) << m;
+    EXPECT_EQ(e, utf8);
+    EXPECT_EQ(uTexto::Para8Bits(e, uTexto::TCharSet::WIN1252, '?'), cp1252);
+    ASSERT_FALSE(HasFailure()) << Relato(i, m, utf8_antes, cp1252_antes);
   }
 }
 
